The snapshot tests never ask how many bytes of a module are left to read, although `snapshot_module_bytes_left` is part of the library's interface. A reader that relies on this count could go wrong while the tests still pass. I want the count checked after complete reads, after refused reads, and in snapshots that are compressed or lack the version block. Array reads, string reads and the reads that convert into wider variables should lower it by the width stored in the file. A module read until nothing is left should yield its own data and stop before the next module.

The header describes `snapshot_module_bytes_left` as the number of bytes of a module being read that lie after the read position. A reader would use such a count to decide whether another field or list entry follows. The tests here check values, error codes and the bounds of a module, but they do not call this function at all. A wrong count would therefore go unnoticed.

The existing tests already come close to the subject. After the refused double word read on the module "AB", the test shows that nothing was consumed by reading three bytes successfully. That proves the position is intact, but only through a later read. It says nothing about the count a reader would consult before deciding to read.

Take the module "ABCDEF" as an example, which holds 7 bytes. Four words need 8 bytes and are refused, and so are two double words. Under the present lines the test then reads three words and compares them. If the count had dropped to 0 after the refusals, or still stood at 7 after the three words, those checks would pass all the same. With the new lines, the count has to be 7 after both refusals and 1 after the three words, because 7 minus 6 is 1.

I want the count checked in the tests that already set up these situations, and not only in one separate test. The interesting states already exist there: a refused read, a file without a version block, and a compressed file. Building them again elsewhere would duplicate the setup and separate the count from the read it belongs to. One extra expectation next to the existing one is enough in most of these places.

The round trip test gives the broadest check for very little. Its reads from "TESTMOD" follow the order and widths of the writes, so the count must be 0 after the last string. This covers the double and the padded string as well, without stating the width of either. The module with the 16-character name holds a single byte, so its count is also 0 once 0x42 has been read.

The file without a version block matters because its module starts at a different offset from that of a file the library writes. If the count were derived from a fixed header position, it would be wrong exactly there. The module in that test holds one data byte, 0x99, so the count must be 0 after it. The compressed snapshot guards against a different mistake, namely counting against the packed file. "ZMOD" holds a length byte and four filler bytes, so 4 must be left after the length byte is read.

What these additions do not show is how far the count falls with each read. A total that ends at 0 can hide two errors that cancel out, or a count that is only right at the end. So I add one test for arrays and strings and one for the converting reads, and both check the count after every read.

In the array and string test the data comes to 29 bytes. Five bytes, three words and two double words take 5, 6 and 8. The string "hello" takes 8, because a stored string has a two-byte length followed by the text and its terminator, and the null string takes only its two-byte length. The count therefore goes 29, 24, 18, 10, 2, 0. The step from 2 to 0 is worth having, because a null string delivers no text and yet still occupies space in the module.

The converting reads are where I consider a mistake most likely. `snapshot_module_read_byte_into_int` fills an `int`, but it must take one byte from the file. With 26 bytes in the module and a first value of 0xff, the result has to be 255 and the count 25. Taking the width from the variable instead would leave 22 on a platform with four-byte integers. The same distinction applies to `snapshot_module_read_dword_into_ulong`, since `unsigned long` is eight bytes on many systems while the file holds four.

I choose the values so that the expected results are not in doubt. 0xff and 0xffff come back as 255 and 65535 in an `int`, which also shows that they are not treated as negative. For the double word read into an `int` I use 0x01020304, which fits, so I make no claim about values above the range of `int`. The 64-bit read uses -2, written as its unsigned equivalent, because a signed target ought to return the sign.

The last test uses the count in the way a reader would, by reading bytes until none are left. "LIST" is followed directly by "NEXT", so a count that ran to the end of the file would let the loop continue past the module. The expected data is the length byte 4 and four 0x55 bytes, which is the character U. After that, one more read has to be refused with the out-of-bounds error, and the count has to stay at 0.

A loop of this kind could hang if the count never reached 0. I assert that every read inside the loop succeeds, so a count stuck above 0 ends in a failed read at the end of the module, and the test stops there. That makes a separate limit on the number of iterations unnecessary.

I considered a fixture helper that reads and compares the count in one call, but a plain `EXPECT_EQ` against the library function is already short and reports the failing line directly. I also leave the count of a module that is still being written out of the tests, because the header only defines it for a module being read. The reads that fail part way through a string are left alone too. The header does not say whether the length has been consumed by then, and a test should not settle that by accident.

Nothing outside the tests has to change. The function and the converting reads are already declared in the snapshot header, which is included here, and the existing expectations keep their values and order. The expected counts all follow from the widths of the stored values and from the sizes of the modules, so a failure would point to the count or to the read just before it.

@@ -143,6 +143,8 @@
     uint8_t b = 0;
     EXPECT_EQ(snapshot_module_read_byte(m, &b), 0);
     EXPECT_EQ(b, 0x42);
+    // The module holds this one byte and nothing more.
+    EXPECT_EQ(snapshot_module_bytes_left(m), 0u);
     EXPECT_EQ(snapshot_module_close(m), 0);
 
     m = snapshot_module_open(s, "TESTMOD", &major, &minor);
@@ -174,6 +176,8 @@
     EXPECT_STREQ(str, "hello");
     EXPECT_EQ(snapshot_module_read_string(m, &str), 0);
     EXPECT_EQ(str, nullptr);
+    // The reads above mirror the writes, so together they use up the module exactly.
+    EXPECT_EQ(snapshot_module_bytes_left(m), 0u);
     // b still held 0x42 from the other module before this module was read, so 0xab proves a fresh
     // read.
     EXPECT_EQ(b, 0xab);
@@ -243,6 +247,8 @@
     EXPECT_EQ(snapshot_module_read_dword(m, &dw), -1);
     EXPECT_EQ(snapshot_get_error(), SNAPSHOT_READ_OUT_OF_BOUNDS_ERROR);
     EXPECT_EQ(dw, 0x12345678u);
+    // The refused read must not lower the count of bytes left either.
+    EXPECT_EQ(snapshot_module_bytes_left(m), 3u);
     // Nothing was consumed: the three bytes are still there.
     uint8_t b[3];
     EXPECT_EQ(snapshot_module_read_byte_array(m, b, 3), 0);
@@ -272,11 +278,140 @@
     // or changed this outcome.
     EXPECT_EQ(snapshot_module_read_dword_array(m, dwords, 2), -1);
     EXPECT_EQ(dwords[0], 5u);
+    // After two refused reads all seven bytes are still counted.
+    EXPECT_EQ(snapshot_module_bytes_left(m), 7u);
     // Nothing was consumed: three words still fit.
     EXPECT_EQ(snapshot_module_read_word_array(m, words, 3), 0);
     // The first two data bytes are 0x06, the length, and 0x55; low byte first they make 0x5506.
     EXPECT_EQ(words[0], 0x5506);
     EXPECT_EQ(words[2], 0x5555);
+    // Three words took six bytes, which leaves the odd one.
+    EXPECT_EQ(snapshot_module_bytes_left(m), 1u);
+    snapshot_module_close(m);
+    snapshot_close(s);
+}
+
+// Checked after every read, because a count that is right only at the end could hide two errors
+// that cancel each other out.
+TEST_F(SnapshotTest, BytesLeftFollowArrayAndStringReads)
+{
+    const uint8_t bytes[5] = { 1, 2, 3, 4, 5 };
+    const uint16_t words[3] = { 0x1234, 0, 0xffff };
+    const uint32_t dwords[2] = { 0xdeadbeef, 7 };
+    snapshot_t *s = snapshot_create(path.c_str(), 2, 0, "C64");
+    ASSERT_NE(s, nullptr);
+    snapshot_module_t *m = snapshot_module_create(s, "ARRAYS", 1, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(snapshot_module_write_byte_array(m, bytes, 5), 0);
+    EXPECT_EQ(snapshot_module_write_word_array(m, words, 3), 0);
+    EXPECT_EQ(snapshot_module_write_dword_array(m, dwords, 2), 0);
+    EXPECT_EQ(snapshot_module_write_string(m, "hello"), 0);
+    EXPECT_EQ(snapshot_module_write_string(m, nullptr), 0);
+    EXPECT_EQ(snapshot_module_close(m), 0);
+    EXPECT_EQ(snapshot_close(s), 0);
+
+    s = open();
+    ASSERT_NE(s, nullptr);
+    m = open_module(s, "ARRAYS");
+    ASSERT_NE(m, nullptr);
+    // The arrays take 5, 6 and 8 bytes, "hello" takes 8 with its length and terminator, and the
+    // null string takes the 2 bytes of its length.
+    EXPECT_EQ(snapshot_module_bytes_left(m), 29u);
+    uint8_t bytes_back[5];
+    uint16_t words_back[3];
+    uint32_t dwords_back[2];
+    char *str = lib_strdup("old");
+    EXPECT_EQ(snapshot_module_read_byte_array(m, bytes_back, 5), 0);
+    EXPECT_EQ(snapshot_module_bytes_left(m), 24u);
+    EXPECT_EQ(snapshot_module_read_word_array(m, words_back, 3), 0);
+    EXPECT_EQ(snapshot_module_bytes_left(m), 18u);
+    EXPECT_EQ(snapshot_module_read_dword_array(m, dwords_back, 2), 0);
+    EXPECT_EQ(snapshot_module_bytes_left(m), 10u);
+    EXPECT_EQ(snapshot_module_read_string(m, &str), 0);
+    EXPECT_EQ(snapshot_module_bytes_left(m), 2u);
+    // The null string leaves the pointer null, so nothing remains to be freed.
+    EXPECT_EQ(snapshot_module_read_string(m, &str), 0);
+    EXPECT_EQ(snapshot_module_bytes_left(m), 0u);
+    snapshot_module_close(m);
+    snapshot_close(s);
+}
+
+// The variable is often wider than the stored value. The read must take the width in the file, not
+// that of the variable.
+TEST_F(SnapshotTest, ConvertingReadsTakeTheWidthInTheFile)
+{
+    snapshot_t *s = snapshot_create(path.c_str(), 2, 0, "C64");
+    ASSERT_NE(s, nullptr);
+    snapshot_module_t *m = snapshot_module_create(s, "CONVERT", 1, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(snapshot_module_write_byte(m, 0xff), 0);
+    EXPECT_EQ(snapshot_module_write_byte(m, 0x80), 0);
+    EXPECT_EQ(snapshot_module_write_word(m, 0xffff), 0);
+    EXPECT_EQ(snapshot_module_write_word(m, 0x8000), 0);
+    EXPECT_EQ(snapshot_module_write_dword(m, 0x01020304), 0);
+    EXPECT_EQ(snapshot_module_write_dword(m, 0xdeadbeef), 0);
+    EXPECT_EQ(snapshot_module_write_dword(m, 0xdeadbeef), 0);
+    EXPECT_EQ(snapshot_module_write_qword(m, (uint64_t)-2), 0);
+    EXPECT_EQ(snapshot_module_close(m), 0);
+    EXPECT_EQ(snapshot_close(s), 0);
+
+    s = open();
+    ASSERT_NE(s, nullptr);
+    m = open_module(s, "CONVERT");
+    ASSERT_NE(m, nullptr);
+    int i = 0;
+    unsigned int u = 0;
+    unsigned long ul = 0;
+    int64_t i64 = 0;
+    EXPECT_EQ(snapshot_module_bytes_left(m), 26u);
+    EXPECT_EQ(snapshot_module_read_byte_into_int(m, &i), 0);
+    EXPECT_EQ(i, 255);
+    EXPECT_EQ(snapshot_module_bytes_left(m), 25u);
+    EXPECT_EQ(snapshot_module_read_byte_into_uint(m, &u), 0);
+    EXPECT_EQ(u, 0x80u);
+    EXPECT_EQ(snapshot_module_bytes_left(m), 24u);
+    EXPECT_EQ(snapshot_module_read_word_into_int(m, &i), 0);
+    EXPECT_EQ(i, 65535);
+    EXPECT_EQ(snapshot_module_bytes_left(m), 22u);
+    EXPECT_EQ(snapshot_module_read_word_into_uint(m, &u), 0);
+    EXPECT_EQ(u, 0x8000u);
+    EXPECT_EQ(snapshot_module_bytes_left(m), 20u);
+    EXPECT_EQ(snapshot_module_read_dword_into_int(m, &i), 0);
+    EXPECT_EQ(i, 0x01020304);
+    EXPECT_EQ(snapshot_module_bytes_left(m), 16u);
+    EXPECT_EQ(snapshot_module_read_dword_into_uint(m, &u), 0);
+    EXPECT_EQ(u, 0xdeadbeefu);
+    EXPECT_EQ(snapshot_module_bytes_left(m), 12u);
+    EXPECT_EQ(snapshot_module_read_dword_into_ulong(m, &ul), 0);
+    EXPECT_EQ(ul, 0xdeadbeeful);
+    EXPECT_EQ(snapshot_module_bytes_left(m), 8u);
+    EXPECT_EQ(snapshot_module_read_qword_into_int64(m, &i64), 0);
+    EXPECT_EQ(i64, -2);
+    EXPECT_EQ(snapshot_module_bytes_left(m), 0u);
+    snapshot_module_close(m);
+    snapshot_close(s);
+}
+
+TEST_F(SnapshotTest, ReadingUntilNoBytesAreLeftStaysInTheModule)
+{
+    // "NEXT" follows directly, so a count up to the end of the file would run into it.
+    write_modules({ "LIST", "NEXT" });
+    snapshot_t *s = open();
+    ASSERT_NE(s, nullptr);
+    snapshot_module_t *m = open_module(s, "LIST");
+    ASSERT_NE(m, nullptr);
+    std::string data;
+    uint8_t b = 0;
+    while (snapshot_module_bytes_left(m) > 0) {
+        // Fails at the end of the module, so a count that never falls cannot loop forever.
+        ASSERT_EQ(snapshot_module_read_byte(m, &b), 0);
+        data += (char)b;
+    }
+    // The length byte and four fillers; 0x55 is the letter U.
+    EXPECT_EQ(data, "\x04UUUU");
+    EXPECT_EQ(snapshot_module_read_byte(m, &b), -1);
+    EXPECT_EQ(snapshot_get_error(), SNAPSHOT_READ_OUT_OF_BOUNDS_ERROR);
+    EXPECT_EQ(snapshot_module_bytes_left(m), 0u);
     snapshot_module_close(m);
     snapshot_close(s);
 }
@@ -360,6 +495,8 @@
     uint8_t b = 0;
     EXPECT_EQ(snapshot_module_read_byte(m, &b), 0);
     EXPECT_EQ(b, 0x99);
+    // The count must hold for a module at this earlier offset too; its only data byte is read.
+    EXPECT_EQ(snapshot_module_bytes_left(m), 0u);
     snapshot_module_close(m);
     snapshot_close(s);
 
@@ -642,6 +779,8 @@
     ASSERT_NE(m, nullptr);
     uint8_t len = 0;
     EXPECT_EQ(snapshot_module_read_byte(m, &len), 0);
+    // Four of the five data bytes remain: the count refers to the unpacked data.
+    EXPECT_EQ(snapshot_module_bytes_left(m), 4u);
     EXPECT_EQ(len, 4);
     snapshot_module_close(m);
     EXPECT_EQ(snapshot_close(s), 0);
